"Add to Panel.cfg" recognises a configured panel only by its .xbk backup. When a configured Panel.cfg is copied to another aircraft without the backup, or the backup is deleted, another press adds a second gauge window. A panel that still has the gauge window from an earlier configuration should get the usual "already been made" message, and the panel file should stay as it is.

In `configure_panel`, the only sign that a panel is done is the file named by `backup`: if Panel.xbk exists, the user sees `kPanelDone`. Otherwise, once the gauge picture is copied, the code goes straight to `write_string` for "Window Titles" and then adds a section named by `window_name(number)`. Nothing asks whether the profile already holds the gauge. The backup is a separate file, so it is easily lost when someone copies only Panel.cfg or tidies up the folder, while the gauge window travels with the panel itself.

The reliable evidence is therefore in the panel's own content. The section this program writes has a `gauge00` entry such as "SVGPS, 0, 0, 440", so I look for a window section whose `gauge00` value has SVGPS as its first comma-separated field. I considered looking for the title under "Window Titles" instead, but a title is only a label that a user may reword, while the gauge entry is what puts the instrument in the window. Comparing the whole value would also be wrong, because its last field is the size, and a panel configured at 300 is as much configured as one at 440.

Which sections count as windows is already decided by the pattern in `next_window_number`: "WINDOW03" matches and "Window03x" does not. I want both places to follow that same rule, so the pattern moves into a small shared function and the numbering keeps its matching unchanged. A section renamed to something like "Window03x" to disable it then does not count as a gauge window. A gauge entry that someone has moved by hand to another slot is not recognised either; I limit the check to the slot this program uses.

I place the check after the picture copy and before the first `write_string`. A copied Panel.cfg may have arrived without its picture, and today's press supplies it, so that should still happen. If the gauge is found, the press shows `kPanelDone` and returns `PanelInstall::AlreadyDone` without writing the panel or a backup. A backup made at that point would hold an already configured panel, which is not what a user expects to restore. The comment saying that the backup's presence alone marks a panel as done becomes false, so it has to change too.

Take a panel with Window00 and Window01, where Window01 has `gauge00=SVGPS, 0, 0, 440`, and no Panel.xbk. At present the press numbers the new window 2 and adds Window02 with a second gauge. With the check, the result is `AlreadyDone` and the file keeps its two windows. If Window01 has `gauge00=SVGPS2, 0, 0` instead, the first field differs and Window02 is still added. A test should pin down both cases, along with a lower-case section name, a different size, the unchanged panel bytes and the absence of a new backup.

@@ -52,6 +52,26 @@
   return PanelInstall::Failed;
 }
 
+// The sections of panel windows. Names must match whole, in any case: "WINDOW03" counts but
+// "Window03x" does not.
+const QRegularExpression& window_pattern() {
+  static const QRegularExpression kWindow(QStringLiteral("^window(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+  return kWindow;
+}
+
+// Whether a window of the panel already holds the gauge where gauge_section puts it, at any size.
+bool has_gauge_window(const PrivateProfile& profile) {
+  const QStringList sections = profile.sections();
+  for (const QString& section : sections) {
+    if (!window_pattern().match(section).hasMatch()) continue;
+    // The gauge's name is the first field: "SVGPS, 0, 0, 440".
+    const QString entry = profile.value(section, QStringLiteral("gauge00")).value_or(QString());
+    const QString name = entry.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.compare(QLatin1String("SVGPS"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 PanelInstall configure_panel(Context& ctx, const QString& gauge, const QString& size_box) {
   // The gauge lies in the simulator's Gauges folder; the aircraft are beside it.
   const QDir simulator = QFileInfo(QFileInfo(gauge).absolutePath()).absoluteDir();
@@ -60,7 +80,7 @@
       ctx.files.open_file(aircraft, QStringLiteral("Panel File (Panel.cfg)|Panel.cfg")).value_or(QString());
   if (panel.isEmpty()) return PanelInstall::Cancelled;
   // The last three characters are swapped for "xbk", so Panel.cfg gets Panel.xbk; its presence
-  // alone marks the panel as done.
+  // marks the panel as done, whatever the panel holds.
   const QString backup = panel.left(panel.size() - 3) + QStringLiteral("xbk");
   if (QFileInfo::exists(backup)) {
     ctx.box.show(QLatin1String(kPanelDone), QLatin1String(kAppTitle), Buttons::Ok);
@@ -85,6 +105,12 @@
   if (!copy_replacing(ctx.folder.path(kGaugeBitmap), panel_dir.filePath(kGaugeBitmap)))
     return fail(ctx, panel, QStringLiteral("the gauge picture %1 cannot be copied into the panel folder.")
                                 .arg(QLatin1String(kGaugeBitmap)));
+  // A configured panel may have lost its backup, or been copied here without it; it gets no second
+  // gauge window. The picture is in place by now, in case the copy came without that too.
+  if (has_gauge_window(profile)) {
+    ctx.box.show(QLatin1String(kPanelDone), QLatin1String(kAppTitle), Buttons::Ok);
+    return PanelInstall::AlreadyDone;
+  }
   profile.write_string(QStringLiteral("Window Titles"), window_name(number), QStringLiteral("Skyvane GPS"));
   profile.write_section(window_name(number), gauge_section(number, size));
 
@@ -133,13 +159,11 @@
 }
 
 int next_window_number(const QStringList& sections) {
-  // Names must match whole, in any case: "WINDOW03" counts but "Window03x" does not.
-  static const QRegularExpression kWindow(QStringLiteral("^window(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
   // Past this the next window's ident would not fit in an int.
   constexpr int kHighest = std::numeric_limits<int>::max() / 50 - 2;
   int next = 0;
   for (const QString& s : sections) {
-    const auto m = kWindow.match(s);
+    const auto m = window_pattern().match(s);
     bool ok = false;
     // A number too large for toInt fails ok and is passed over like a non-matching section.
     // Window00 and Window07 give 8; no window section gives 0.
